In the Henon properties sheet, pressing Defaults and then OK does not always restore the defaults. When a default has the same six-decimal text as the value the document opened with, the field counts as untouched, and the document keeps its old value although the user asked for the default. After Defaults and OK, each of the five fields that still shows its default should give the document exactly that default. Fields edited by hand should still be parsed, and without Defaults an untouched field should still keep the document's exact value.

The sheet shows five values, position, horizontal, vertical, C and D, as text with six decimals. The constructor stores each opening text in `m_shown`. When the user presses OK, `accept` compares the current text of each field with its entry in `m_shown`. If the two are equal, the field is untouched and stands for the document's exact value; otherwise the text is parsed. That rule is worth having, because parsing the rounded text of a deep zoom would destroy it.

The rule breaks when the text comes from `fillDefaults`. That function only calls `setText` on the five fields, so `accept` cannot tell a default filled in on request from an opening text nobody touched. Where the two texts are equal, the untouched branch wins and reads from `exactVectors` or `exactNumbers`, which hold the document's current values. The existing comment in `fillDefaults` even describes this outcome, but it contradicts what the button offers: the user asks for the default and silently keeps something else.

Take D, whose default is displayed as (0.000000,0.000000). Suppose the document's D is (0.0000002,0), which a user can enter by hand. Six decimals turn it into (0.000000,0.000000) as well. Under the present lines, Defaults followed by OK finds `shown == m_shown[4]`, so `untouched` is true and D stays at 0.0000002. Under the new lines the field is recognised as showing its default, and D receives the default itself. The same happens to a position whose first component is -1.5000003 when the default has -1.5 there and the other components print alike.

Such a difference hardly shows in a picture of the whole slice. It still matters, because the values are kept as doubles, and a later deep zoom starts from a position or an equation that is not the default, with nothing in the sheet to reveal it. Pressing Defaults again does not help either, since the texts coincide again.

The cause is a missing piece of information, so I record it: `fillDefaults` marks the sheet once it has filled the fields. In `accept`, a field takes the default when the sheet carries that mark and the text still equals the default's text. This test comes before the comparison with `m_shown`, because the two overlap in exactly the failing case. One mark for the whole sheet is enough, since the button fills all five fields together and the text comparison then decides for each field.

I considered doing it with `m_shown` alone. Storing the default text there changes nothing, because the untouched branch would still read the document's value. Clearing the entry is worse: a cleared `QString` compares equal to an empty field, so a user who empties a field after pressing Defaults would have it accepted as untouched instead of reaching the parser. Dropping the untouched rule altogether would bring back the rounding of deep zooms. I therefore keep the mark as a dynamic property of the dialog, which leaves the class declaration as it is and lasts no longer than the sheet itself.

When a field shows its default, I use the default value itself and do not parse its text. Parsing would give the same number wherever six decimals are enough, which is probably true of the present defaults. Using the value makes the result independent of that, and it treats defaults the way the untouched branch already treats the document's own values.

The constructor, `fillDefaults` and `accept` now all need the five values in the same order, two of them as texts and one as both texts and numbers. Repeating that list for the defaults in `accept` would give yet another place where the order could drift. I put the values into a small `SheetValues` struct with a `text(k)` function, plus one function that collects the current values and one that collects the defaults. The opening texts come out exactly as before, because they still go through the same `text()` calls.

The remaining combinations follow from the order of the tests. After Defaults, a field edited to something new, such as (0.25,0) for D, matches neither text and is parsed as today. A field set back to its opening text, where that differs from the default, still stands for the document's exact value. Typing a default by hand without pressing the button is parsed or treated as untouched, just as now. Malformed text still leaves the optional empty, so `ok` is false as before.

A test should set D to (0.0000002,0), open a sheet, call `fillDefaults` and `accept`, and expect `doc.d()` to equal `doc.defaultD()`. A second test should use the same document, change only the name and expect D to keep 0.0000002, so that the fix cannot be bought by giving up the untouched rule. A third should empty a field after `fillDefaults` and expect the sheet to refuse it. The comments at the top of the file and in `fillDefaults` have to state the new rule too, since the old wording in `fillDefaults` becomes false.

@@ -3,8 +3,8 @@
  * escape rule built from the document, and a dragged rectangle becomes a new position and new
  * spanning vectors through henonZoom, which the document may refuse. The properties sheet keeps
  * the opening text of its five fields. Edited texts are parsed, untouched ones keep the document's
- * exact values, and the document changes only after every field parses and both spanning vectors
- * are long enough.
+ * exact values, ones still as Defaults filled them take the exact defaults, and the document
+ * changes only after every field parses and both spanning vectors are long enough.
  */
 #include "henon_view.h"
 
@@ -19,8 +19,39 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace fractals {
+
+namespace {
+
+// Set on the sheet once Defaults has filled the fields. Equal texts alone cannot tell a default
+// from the document's own value, because the text forms keep six decimals only.
+constexpr const char* kDefaultsFilled = "defaultsFilled";
+
+// The sheet's five values in the order of its fields: position, horizontal, vertical, C, D.
+struct SheetValues {
+    FourVector vectors[3];
+    Complex numbers[2];
+
+    QString text(int k) const
+    {
+        return QString::fromStdString(k < 3 ? vectors[k].text() : numbers[k - 3].text());
+    }
+};
+
+SheetValues currentValues(const CHenonDoc& doc)
+{
+    return {{doc.position(), doc.horizontal(), doc.vertical()}, {doc.c(), doc.d()}};
+}
+
+SheetValues defaultValues(const CHenonDoc& doc)
+{
+    return {{doc.defaultPosition(), doc.defaultHorizontal(), doc.defaultVertical()},
+            {doc.defaultC(), doc.defaultD()}};
+}
+
+} // namespace
 
 CHenonView::CHenonView(CHenonDoc* document, QWidget* parent) : CHenonBaseView(document, parent)
 {
@@ -67,14 +98,10 @@
     m_author = new QLineEdit(QString::fromStdString(doc.author()));
     // The five texts are in the order position, horizontal, vertical, C, D; the same order indexes
     // m_fields, m_shown and the control ids 7101 to 7105.
-    const QString texts[5] = {QString::fromStdString(doc.position().text()),
-                              QString::fromStdString(doc.horizontal().text()),
-                              QString::fromStdString(doc.vertical().text()),
-                              QString::fromStdString(doc.c().text()),
-                              QString::fromStdString(doc.d().text())};
+    const SheetValues values = currentValues(doc);
     for (int k = 0; k < 5; ++k) {
-        m_shown[k] = texts[k];
-        m_fields[k] = new QLineEdit(texts[k]);
+        m_shown[k] = values.text(k);
+        m_fields[k] = new QLineEdit(m_shown[k]);
         m_fields[k]->setObjectName(QString("edit%1").arg(7101 + k));
         // Wide enough to show a whole four-vector of the default slice.
         m_fields[k]->setMinimumWidth(m_fields[k]->fontMetrics().horizontalAdvance(
@@ -121,34 +148,37 @@
 
 void CHenonPropertiesSheet::fillDefaults()
 {
-    // Only the texts change; the document waits for OK. A default whose text equals the opening
-    // text counts as untouched in accept, so it keeps the document's exact value.
-    m_fields[0]->setText(QString::fromStdString(m_doc.defaultPosition().text()));
-    m_fields[1]->setText(QString::fromStdString(m_doc.defaultHorizontal().text()));
-    m_fields[2]->setText(QString::fromStdString(m_doc.defaultVertical().text()));
-    m_fields[3]->setText(QString::fromStdString(m_doc.defaultC().text()));
-    m_fields[4]->setText(QString::fromStdString(m_doc.defaultD().text()));
+    // Only the texts change; the document waits for OK. The mark tells accept that a field still
+    // showing its default stands for that default, even when the opening text was the same.
+    const SheetValues defaults = defaultValues(m_doc);
+    for (int k = 0; k < 5; ++k)
+        m_fields[k]->setText(defaults.text(k));
+    setProperty(kDefaultsFilled, true);
 }
 
 void CHenonPropertiesSheet::accept()
 {
     std::optional<FourVector> vectors[3];
     std::optional<Complex> numbers[2];
-    const FourVector exactVectors[3] = {m_doc.position(), m_doc.horizontal(), m_doc.vertical()};
-    const Complex exactNumbers[2] = {m_doc.c(), m_doc.d()};
+    const SheetValues exact = currentValues(m_doc);
+    const SheetValues defaults = defaultValues(m_doc);
+    const bool defaultsFilled = property(kDefaultsFilled).toBool();
     // Fields are checked in order. The first one that does not parse gets focus and the warning,
     // and the dialog stays open with the later fields unchecked.
     for (int k = 0; k < 5; ++k) {
         const QString shown = m_fields[k]->text();
         const std::string text = shown.toStdString();
+        // Still as Defaults filled it: the default, even if the opening text was the same.
+        const bool showsDefault = defaultsFilled && shown == defaults.text(k);
         // Untouched: the value behind the text, so a deep zoom survives a change of name.
         const bool untouched = shown == m_shown[k];
+        const SheetValues* known = showsDefault ? &defaults : untouched ? &exact : nullptr;
         bool ok;
         if (k < 3) {
-            vectors[k] = untouched ? std::optional(exactVectors[k]) : FourVector::parse(text);
+            vectors[k] = known ? std::optional(known->vectors[k]) : FourVector::parse(text);
             ok = vectors[k].has_value();
         } else {
-            numbers[k - 3] = untouched ? std::optional(exactNumbers[k - 3]) : Complex::parse(text);
+            numbers[k - 3] = known ? std::optional(known->numbers[k - 3]) : Complex::parse(text);
             ok = numbers[k - 3].has_value();
         }
         if (!ok) {
